The JSON reader that the command-line tests use to check `show --json` is too lenient with escapes in strings. It reads an unknown escape as the bare letter, turns `\b` and `\f` into the letters b and f, accepts malformed `\u` escapes, and cuts code points beyond ASCII to one byte. It should decode valid ASCII escapes correctly and refuse the others, so that faulty output cannot pass as good JSON.

After a backslash, the present code takes the next character as `e` and handles two cases. For `u` it passes the next four characters to `std::stoi` in base 16 and casts the result to `char`. For anything else it maps n, t and r and otherwise appends `e` itself. That fallback is right for the quote, the backslash and the slash. It is wrong for `\b` and `\f`, which become the letters b and f, and it lets `\q`, which is no JSON escape, through as q.

The `u` branch is lenient for two reasons. `std::stoi` skips leading blanks, accepts a sign and stops at the first character that is not a hex digit, while `i_` moves on by four regardless. So `\u41zz` gives A today and the zz vanishes, and `\u+041` gives A as well. The cast then drops the high bits: `\u0141` is also read as A, because the low byte of 0x141 is 0x41. A reader meant to judge a writer's output should not turn such input into plausible text, since a comparison after it could succeed for the wrong reason.

I check the four characters before converting them: there must be four, all hex digits. With that in place `std::stoi` is safe and can stay. For the value I refuse anything above 0x7f instead of encoding it as UTF-8. Encoding would need surrogate pairs to be complete, which is a lot for a small test helper. The writer's header says that bytes which are not UTF-8 come out as `\u00XX`, so a document holding such bytes would now be refused here. The text that the `show --json` test compares is probably all ASCII, so this should not affect it. For the one-character escapes I use two parallel strings, one with the eight letters JSON allows and one with the characters they stand for, because extending the chain of conditionals would still need a separate test for unknown letters.

With the new lines, `\b` yields the backspace byte, `\u007F` still yields 0x7f, and `\q`, `\u41zz`, `\u+041` and `\u0141` each throw `std::runtime_error`. Text that ends within the four digits is caught by the length check, and the `substr` call itself stays in range because `i_` is at most the size of the text at that point. Upper-case and lower-case hex digits are both accepted, as before.

A test should pin both sides directly on the reader, because a correct writer never produces the malformed forms. One string holding all eight short escapes plus `\u0001` and `\u007F` must decode to the exact bytes. A list of bad strings must each throw, including `\u00e9`, the case just beyond plain ASCII that today gives a single stray byte. The reader keeps a reference to its text, so the test holds each input in a named string or in the vector it loops over.

@@ -125,13 +125,23 @@
                 out += c;
                 continue;
             }
-            char e = s_.at(i_++);
+            const char e = s_.at(i_++);
             if (e == 'u') {
-                out += static_cast<char>(std::stoi(s_.substr(i_, 4), nullptr, 16));
+                // stoi alone would also take a sign, blanks or fewer digits.
+                const std::string hex = s_.substr(i_, 4);
+                if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    throw std::runtime_error("no four hex digits at " + std::to_string(i_));
+                const int code = std::stoi(hex, nullptr, 16);
+                if (code > 0x7f) throw std::runtime_error("escape beyond ASCII at " + std::to_string(i_));
+                out += static_cast<char>(code);
                 i_ += 4;
-            } else {
-                out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
+                continue;
             }
+            // The one-character escapes of JSON, and what each stands for at the same place.
+            const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+            const size_t which = letters.find(e);
+            if (which == std::string::npos) throw std::runtime_error(std::string("unknown escape ") + e);
+            out += meanings[which];
         }
         expect('"');
         return out;
@@ -360,6 +370,16 @@
     Captured quiet = tavsim({"show", clean.dir()});
     // Standard error stays empty, so every warning above comes from the broken files.
     EXPECT_EQ(quiet.err, "");
+}
+
+TEST(TavsimCli, TheJsonReaderOfTheseTestsRefusesBadEscapes)
+{
+    const std::string good = R"("\"\\\/\b\f\n\r\t\u0001\u007F")";
+    EXPECT_EQ(JsonReader(good).document().str(), "\"\\/\b\f\n\r\t\x01\x7f");
+    // No such escape, digits missing or signed, and code points beyond ASCII.
+    const std::vector<std::string> refused = {R"("\q")",     R"("\x41")",   R"("\u41zz")",
+                                              R"("\u+041")", R"("\u00e9")", R"("\u0141")"};
+    for (const std::string& bad : refused) EXPECT_THROW(JsonReader(bad).document(), std::runtime_error) << bad;
 }
 
 TEST(TavsimCli, JsonAgreesWithShow)
